The image map tests check areas mostly at isolated points, so several documented promises could break unnoticed. Nothing checks that a lookup without a link leaves the caller's target alone, or that areas and their targets stay parallel after a rejected area. The long coordinate list passes whether or not the surplus numbers are ignored. Please pin these down. Also cover overlapping areas, an area without HREF, the smallest polygon, a polygon that winds round twice, and the untested sides of the rectangle, circle and diamond. The existing checks must stay, and the engine must not change.

The tests ask a map for its link through `linkAt`, which calls `AreaAt` with a fresh `TUrlTarget` and turns the answer into a string. On success it returns the URL and the target joined by a bar, and otherwise it returns "-". That is handy to read, but the "-" branch discards the target object. An `AreaAt` that wrote a URL into its output argument and then returned false would look exactly like a correct one.

The header of `TMapItem` is explicit here: `urlTarget` is set only on true. A caller may therefore keep an earlier link in the object and rely on it surviving a miss. The cheapest place to verify this is `linkAt` itself, because every test that expects "-" already goes through it. When the first call returns false, I make a second call with a target that holds "kept.htm" and "kept", and I expect false again with both strings unchanged. Existing expectations such as the one at (300, 300) then check the promise without being touched.

I considered filling the target before the first call and dropping the second one. That would also change what the successful cases test. An area without TARGET currently reads as "rect.htm|", starting from an empty object. Whether `AreaAt` clears an old `Target` for such an area is not stated in the header, so I do not want the helper to decide it silently. Keeping the first call on a fresh object leaves the successful results exactly as they are.

The second weakness is the choice of points. For the rectangle, the present lines check the corners (10, 10) and (19, 19), one pixel beyond the right side and one beyond the left side. The top and bottom sides are not checked from outside, and the other two corners are not checked at all. A mistake in the vertical extent alone that makes the area too tall would pass. Four more points close that: (19, 10) and (10, 19) are inside, while (15, 9) and (15, 20) are outside.

The circle has a similar bias. The points just beyond the edge are (56, 50) on the right and (54, 54) on one diagonal. I add (44, 50), (50, 44) and (50, 56) as misses, (50, 55) as a hit, and (46, 46) as a miss at the opposite end of that diagonal. I leave out pixels such as (55, 52). Their distance from the centre is slightly more than 5, so whether they belong depends on how the enclosing box is built, and neither the header nor the present checks settle that.

For the diamond, the points near the change lie at the middle row, at the top vertex and at (95, 4), which is in the upper half. I add (96, 4), the pixel right next to that miss, and then the lower half: (100, 19), (96, 15) and (104, 15) are inside, while (94, 15) and (100, 20) are outside. The last one is the bottom vertex, and the region's rule says that bottom edges do not belong. I avoid the exact lower left edge, because it is a left edge and a bottom edge at once, and the wording of the rule does not decide between the two.

Single points suit large shapes, but they are a poor way to describe how areas overlap. For that I want a small helper that scans a window from (0, 0) and gives one string per row, with the first letter of the link in each pixel. Since `linkAt` returns "-" for a miss, taking the first character of its result gives both cases with no extra rule. It also means that each missed pixel in a picture gets the check on the untouched target.

The overlap test uses three rectangles: a NOHREF hole, an area with the link a, and an area with the link b that partly lies under both. Row 2 should read "-a---abbb-". The hole takes x from 2 to 4, a keeps x at 1 and 5, and b appears only from 6 to 8, although its rectangle starts at 4. If a later area won instead, b would show at 4 and 5, so the row would differ. The picture fixes document order and the swallowing of clicks in one view.

Pictures also suit a triangle with exactly six numbers, the smallest polygon that has an area. The neighbouring test already rejects a polygon with five numbers, so six is the other side of that limit. With the points (0, 0), (4, 0) and (0, 4), the rows shrink from "tttt-" to "t----", and the fifth row is empty because the bottom vertex does not belong. A second polygon goes round the same square twice. Under the winding rule that `Region` documents, its interior is filled, whereas an even-odd rule would leave it empty, so the point (2, 2) tells the two apart.

An area with neither HREF nor NOHREF deserves a case next to the NOHREF ones. `AddArea` is documented to skip an area only when COORDS holds too few numbers, and `AreaAt` returns false when the first matching area has no link. Such an area should therefore hide what lies below it. I put a plain area over the left half of a linked one: (305, 5) must give "-", and (315, 5) must give "under.htm|".

The test for too few coordinates only looks at a map that stays empty. It would not notice if a rejected area left an entry in `AreaTargets` only when other areas exist, or if the indices drifted afterwards. I continue with the same map and add a good area, a rejected one with its own target, and another good one. Both vectors must then hold two entries, and the second entries must be "two.htm" and "right". The first good area has equal corners, which also pins down that a rectangle can be a single pixel: (3, 2) is a hit and (4, 2) is a miss.

The long list is the clearest case of a check that does not test its comment. It says that only the first 201 numbers count, but the list is a square of eight numbers followed by 300 pairs of zeros. The point (5, 5) gives "p|" whether the surplus is read or not, because repeated points at the origin add nothing. I append a second square from (100, 0) to (110, 10), whose numbers begin at position 609. With the surplus ignored, (105, 5) gives "-". If the whole list were read, the outline would wind once round that point and it would give "p|". This proves that the tail is dropped, not that the limit is exactly 201, and I am content with that because the position is safely past any rounding to whole points.

No engine code has to change, since each expectation follows from the documented behaviour of `TMapItem` and `Region` or from checks that already stand. The file needs `<string>` and `<vector>` for the picture helper; both probably arrive through other headers already, but naming them is cleaner. The scans cover at most 60 pixels with at most two lookups each, so the cost is negligible. All the old expectations remain, and a failing picture shows the whole shape, which is easier to diagnose than one wrong point.

@@ -1,6 +1,9 @@
 #include "html/links/map_item.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "html/parse/tokenizer.h"
 #include "html_parse/tokenizer_test_util.h"
@@ -20,7 +23,26 @@
 
 std::string linkAt(const TMapItem& map, int x, int y) {
   TUrlTarget target;
-  return map.AreaAt(x, y, target) ? target.URL + "|" + target.Target : "-";
+  if (map.AreaAt(x, y, target)) return target.URL + "|" + target.Target;
+  // Without a link the caller's target keeps what it held.
+  TUrlTarget kept;
+  kept.Assign("kept.htm", "kept");
+  EXPECT_FALSE(map.AreaAt(x, y, kept));
+  EXPECT_EQ(kept.URL, "kept.htm");
+  EXPECT_EQ(kept.Target, "kept");
+  return "-";
+}
+
+// The pixels from (0, 0) on, a string for each row: the first letter of the link at each
+// pixel, `-` where there is none.
+std::vector<std::string> picture(const TMapItem& map, int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += linkAt(map, x, y).front();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -38,6 +60,10 @@
   EXPECT_EQ(linkAt(map, 19, 19), "rect.htm|");
   EXPECT_EQ(linkAt(map, 20, 15), "-");
   EXPECT_EQ(linkAt(map, 9, 15), "-");
+  EXPECT_EQ(linkAt(map, 19, 10), "rect.htm|");
+  EXPECT_EQ(linkAt(map, 10, 19), "rect.htm|");
+  EXPECT_EQ(linkAt(map, 15, 9), "-");
+  EXPECT_EQ(linkAt(map, 15, 20), "-");
 
   // The circle holds the pixels within its radius.
   EXPECT_EQ(linkAt(map, 50, 50), "circle.htm|main");
@@ -47,6 +73,11 @@
   EXPECT_EQ(linkAt(map, 56, 50), "-");
   EXPECT_EQ(linkAt(map, 54, 54), "-");
   EXPECT_EQ(linkAt(map, 53, 54), "circle.htm|main");
+  EXPECT_EQ(linkAt(map, 50, 55), "circle.htm|main");
+  EXPECT_EQ(linkAt(map, 44, 50), "-");
+  EXPECT_EQ(linkAt(map, 50, 44), "-");
+  EXPECT_EQ(linkAt(map, 50, 56), "-");
+  EXPECT_EQ(linkAt(map, 46, 46), "-");
 
   // The diamond.
   EXPECT_EQ(linkAt(map, 100, 10), "poly.htm|");
@@ -56,6 +87,26 @@
   EXPECT_EQ(linkAt(map, 90, 10), "poly.htm|");   // the left vertex
   EXPECT_EQ(linkAt(map, 110, 10), "-");          // the right vertex
   EXPECT_EQ(linkAt(map, 95, 4), "-");
+  EXPECT_EQ(linkAt(map, 96, 4), "poly.htm|");
+  EXPECT_EQ(linkAt(map, 96, 15), "poly.htm|");
+  EXPECT_EQ(linkAt(map, 104, 15), "poly.htm|");
+  EXPECT_EQ(linkAt(map, 94, 15), "-");
+  EXPECT_EQ(linkAt(map, 100, 19), "poly.htm|");
+  EXPECT_EQ(linkAt(map, 100, 20), "-");          // the bottom vertex
+}
+
+TEST(MapItem, PolygonsAreFilledByTheWindingRule) {
+  // Three points are the fewest; the right and bottom edges do not belong.
+  TMapItem triangle;
+  triangle.AddArea(areaAttributes("<area shape=poly coords=\"0,0,4,0,0,4\" href=tri>"));
+  const std::vector<std::string> expected = {"tttt-", "ttt--", "tt---", "t----", "-----"};
+  EXPECT_EQ(picture(triangle, 5, 5), expected);
+
+  // A square drawn twice in the same direction is still filled.
+  TMapItem twice;
+  twice.AddArea(areaAttributes("<area shape=poly coords=\"1,1,4,1,4,4,1,4,1,1,4,1,4,4,1,4\" href=w>"));
+  EXPECT_EQ(linkAt(twice, 2, 2), "w|");
+  EXPECT_EQ(linkAt(twice, 4, 2), "-");
 }
 
 TEST(MapItem, NohrefShadowsTheAreasBelowIt) {
@@ -68,6 +119,27 @@
   map.AddArea(areaAttributes("<area nohref coords=\"200,0,209,9\" href=back.htm>"));
   EXPECT_EQ(linkAt(map, 205, 5), "back.htm|");
   EXPECT_EQ(linkAt(map, 300, 300), "-");
+  // An area with neither attribute has no link, and hides what lies below it too.
+  map.AddArea(areaAttributes("<area coords=\"300,0,309,9\">"));
+  map.AddArea(areaAttributes("<area coords=\"300,0,319,9\" href=under.htm>"));
+  EXPECT_EQ(linkAt(map, 305, 5), "-");
+  EXPECT_EQ(linkAt(map, 315, 5), "under.htm|");
+}
+
+TEST(MapItem, TheFirstOfOverlappingAreasCounts) {
+  TMapItem map;
+  map.AddArea(areaAttributes("<area coords=\"2,1,4,2\" nohref>"));
+  map.AddArea(areaAttributes("<area coords=\"1,0,5,3\" href=a>"));
+  map.AddArea(areaAttributes("<area coords=\"4,2,8,4\" href=b>"));
+  const std::vector<std::string> expected = {
+      "-aaaaa----",
+      "-a---a----",
+      "-a---abbb-",
+      "-aaaaabbb-",
+      "----bbbbb-",
+      "----------",
+  };
+  EXPECT_EQ(picture(map, 10, 6), expected);
 }
 
 TEST(MapItem, TooFewCoordinatesAddNoArea) {
@@ -78,6 +150,17 @@
   map.AddArea(areaAttributes("<area shape=poly href=a>"));
   EXPECT_TRUE(map.Areas.empty());
   EXPECT_TRUE(map.AreaTargets.empty());
+
+  // Between two good areas a rejected one leaves the targets parallel to the areas.
+  map.AddArea(areaAttributes("<area coords=\"3,2,3,2\" href=one.htm target=left>"));
+  map.AddArea(areaAttributes("<area coords=\"1,2,3\" href=a target=lost>"));
+  map.AddArea(areaAttributes("<area coords=\"7,2,8,3\" href=two.htm target=right>"));
+  ASSERT_EQ(map.Areas.size(), 2u);
+  ASSERT_EQ(map.AreaTargets.size(), 2u);
+  EXPECT_EQ(map.Areas[1].Href, "two.htm");
+  EXPECT_EQ(map.AreaTargets[1], "right");
+  EXPECT_EQ(linkAt(map, 3, 2), "one.htm|left");  // an area of one pixel
+  EXPECT_EQ(linkAt(map, 4, 2), "-");
 }
 
 TEST(MapItem, CoordinateTextIsReadLeniently) {
@@ -100,9 +183,11 @@
   // Only the first 201 numbers count.
   std::string many = "<area shape=poly href=p coords=\"0,0,10,0,10,10,0,10";
   for (int i = 0; i < 300; ++i) many += ",0,0";
+  many += ",100,0,110,0,110,10,100,10";  // a second square, past the limit
   TMapItem longList;
   longList.AddArea(areaAttributes(many + "\">"));
   EXPECT_EQ(linkAt(longList, 5, 5), "p|");
+  EXPECT_EQ(linkAt(longList, 105, 5), "-");
 }
 
 TEST(UrlTarget, AssignSetsOnlyTheGivenParts) {
